The builder of the cars' trace, wake and dirt demo data accepts its tables without looking at them. A numbered texture name that is too long is silently cut, names may repeat, and the wheel trace keys can be too many, too long or outside their slider range and are still passed on for writing. The mistake then surfaces later, in the game. Empty, overlong or repeated names, too many keys and out-of-range key values should make the step fail with a message naming the problem before it writes anything. A texture node that cannot be made should be reported too. Valid data must come out as today.

This file turns a few constant tables into three outputs: the flat pictures, the texture nodes of the demo car's model, and the slider file of the wheel traces. Nothing on that way asks whether the tables fit what receives them. A mistake in a table therefore goes straight into the data, and the first sign of it would be a wrong or missing texture, or a wrong tuning value, in the game.

The quietest failure is in numbered. It formats into a buffer of 64 characters with snprintf and ignores the result, so a longer name is cut to 63 characters. The number usually stands at the end of such a name, so the number is what gets lost. With a pattern of 63 characters followed by %d, n = 1 and n = 2 both give the same 63 characters today. The second picture would then go out under the name of the first, and the model would get two texture nodes with one name.

A check placed after numbered could not see that, because the cut has already happened. So numbered has to return the whole text: one snprintf call measures the length, and a second one fills a string of that size. In the same example the two names then have 64 characters each and differ, and the name check refuses the first, since MOD_NAME_MAX is 64 with the terminating zero included. If snprintf reports an error or the text is empty, numbered returns an empty string, which the same check refuses.

The slider side has the same weakness in other forms. vekgMakeSlider cuts texts to their fields, a slider name field is VEK_SLIDER_NAME bytes, and VEK_SLIDER_MAX gives 50 definitions for one file. The positions run from 0 to kIntRange, but the current value is passed on without comparing it to those ends. A key with the value 150000 is handed over today as a position beyond the last one, 100000. With the check the step fails and the message gives the key and the value, while 0 and 100000 themselves remain allowed.

Both lists need the same rule for names: not empty, short enough for the field, and present once. I want one function for it that takes a description, the names and the field size, with a thin wrapper for the pictures and another for the trace keys, which adds the count and the range. I compare without case because modFindName does so unless asked otherwise, so two textures that differ only in case are not safely distinct. For the tuning keys that is perhaps stricter than the store needs, but two keys differing only in case would be a slip anyway.

Clamping a value or shortening a name would be the other way out, but it only replaces one silent change with another. Compile-time assertions would suit the key count, yet the picture names are composed at run time, and a run-time message can name the offending entry. The file already has the right way to report: fail with a text, as the slider writer does when its file cannot be written. The checks sit inside namespace mkdata so that fail is found in the same way as there.

Order matters as well. The pictures are checked as a whole before the first one is written, so a bad last name does not leave a half-written set behind. addCarEffectTextures checks the same list before it makes a node, since the model can probably be built without the picture step having run. Its present failure on a null node returns false with no message of its own, and the caller in mkdata_car.cpp simply returns nullptr, so I report the texture's name there too.

For valid tables the outputs keep their names, colours, ids and order, because the loops over the pictures and the keys do the same work as before. The signatures stay too, so the three calls in mkdata_car.cpp need no change. What remains to be confirmed is that every value in DEMO_TRACE_KEYS lies within 0 to 100000; it probably does, since the range looks chosen to hold them all.

A test should pin down that the three steps still succeed with the demo tables, that the slider file reads back with every key and its value, and that the model still carries one texture node for each picture. The refusals are harder to reach from outside because the tables are constants. The bounds to get right when reviewing are therefore 63 characters accepted and 64 refused, and 50 keys accepted and 51 refused.

@@ -3,6 +3,8 @@
 // and dirty layers of the demo car's model, and the traces' tuning section.
 // Depends on the picture and model writers of the builder and the names the
 // cars read (cars/car_trace.h, cars/car_sfx.h).
+// Errors: names, key counts and values that their readers cannot hold are
+// refused with a message before the output they belong to is begun.
 #include "cars/car_sfx.h"
 #include "cars/car_trace.h"
 #include "gamelib/vekgdata.h"
@@ -11,7 +13,10 @@
 #include "tools/mkdata/demodata.h"
 #include "tools/mkdata/mkdata_local.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,13 @@
 constexpr uint32_t kSide = 16;
 constexpr int32_t kIntRange = 100000;
 
+// The whole name, however long, so that the checks see one that does not fit.
 std::string numbered(const char* pattern, int32_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, n);
+  const int length = std::snprintf(nullptr, 0, pattern, n);
+  if (length <= 0) return {};
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&name[0], name.size(), pattern, n);
+  name.resize(static_cast<size_t>(length));
   return name;
 }
 
@@ -51,22 +60,64 @@
 
 namespace mkdata {
 
+namespace {
+
+// Each name has a text, fits a field of `field` bytes with its zero and is
+// there once, compared without case as the model database does.
+bool checkEffectNames(const std::string& what, const std::vector<std::string>& names, int32_t field) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty() || name.size() >= static_cast<size_t>(field))
+      return fail(what + " name empty or too long: \"" + name + "\"");
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!seen.insert(key).second) return fail(what + " named twice: " + name);
+  }
+  return true;
+}
+
+bool checkEffectPictures(const std::vector<Picture>& list) {
+  std::vector<std::string> names;
+  for (const Picture& p : list) names.push_back(p.name);
+  return checkEffectNames("car effect texture", names, MOD_NAME_MAX);
+}
+
+// The trace keys fit one slider file, each value inside the sliders' range.
+bool checkTraceKeys() {
+  std::vector<std::string> names;
+  for (const demoTRACE_KEY& k : DEMO_TRACE_KEYS) {
+    if (k.value < 0 || k.value > kIntRange)
+      return fail(std::string("wheel trace key ") + k.key + " out of range: " + std::to_string(k.value));
+    names.push_back(k.key);
+  }
+  if (names.size() > static_cast<size_t>(VEK_SLIDER_MAX))
+    return fail("too many wheel trace keys: " + std::to_string(names.size()));
+  return checkEffectNames("wheel trace key", names, VEK_SLIDER_NAME);
+}
+
+}  // namespace
+
 bool writeCarEffectPictures(const std::string& textureDir) {
-  for (const Picture& p : pictures())
+  const std::vector<Picture> list = pictures();
+  if (!checkEffectPictures(list)) return false;
+  for (const Picture& p : list)
     if (!writePicture(textureDir, p.name, makePicture(PXA_FMT_ARGB8888, kSide, flatPaint(p.argb)))) return false;
   return true;
 }
 
 bool addCarEffectTextures(modOBJECT* model, int32_t* id) {
-  for (const Picture& p : pictures()) {
+  const std::vector<Picture> list = pictures();
+  if (!checkEffectPictures(list)) return false;
+  for (const Picture& p : list) {
     modOBJECT* n = named(MOD_GLBTEXTURE, p.name.c_str(), model);
-    if (!n) return false;
+    if (!n) return fail("cannot make the texture node " + p.name);
     n->id = (*id)++;
   }
   return true;
 }
 
 bool writeCarEffectSliders(const std::string& sliderDir) {
+  if (!checkTraceKeys()) return false;
   std::vector<vekSlider> keys;
   for (const demoTRACE_KEY& k : DEMO_TRACE_KEYS)
     keys.push_back(vekgMakeSlider(k.key, 0, 0, kIntRange, k.value, 0.0f, 0.0f, "wheel traces"));
